The resolver's error tests check the release year an error carries, but not its release date, an addon's notice or the over-the-cap mark. Callers act on these, so the tests should pin them down, along with the text the user sees in the last two cases.

The error test builds two errors with `Error::notReleasedYet` and compares their descriptions and one year. Its comment says that the date and year travel with the error, yet nothing reads `released()`. If the factory dropped the date, these checks would still pass. `ResolveError` also has two other factories, `addonNotice` and `overCap`, whose results differ from a plain error of the same case in ways that a comparison of cases would miss.

I put the date checks beside the year check, because they complete what that comment already claims. For `a`, `released()` should give "2030-01-01T00:00:00Z". For `b`, which is built from `std::nullopt`, it should be empty. The other two factories get a test of their own, since one replaces the text and the other keeps it, which is a different subject from the fixed wordings. Both need only values built in memory, so they suit a file that promises no fixture, network or clock. The opening comment should then also mention what errors carry.

For a notice such as "Addon: wrong key — check its settings", the case is `catalogUnavailable`, while `description()`, `what()` and `notice()` all give that sentence. I check `what()` separately because it returns stored UTF-8 bytes, whereas `description()` returns a `QString`. The dash in the sample makes a wrong encoding show up. A plain `catalogUnavailable` error must have no notice, otherwise a busy catalog could be mistaken for a problem that the user has to fix.

For `Error::overCap()`, the case and description must equal those of a plain `noPlayableStream` error, and only `isOverCap()` tells the two apart. A resolve uses that flag to move to the next candidate without counting the try, so I check it as true on one error and false on the other. I compare the two descriptions with each other instead of copying the sentence, so a later rewording does not break a test about the flag. No resolver code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts around the resolver that need no fixture, network or clock: reading runtime
- * text, the wording of errors, finding a key inside an addon address, and candidate ids.
+ * text, the wording of errors and what they carry, finding a key inside an addon address, and
+ * candidate ids.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(a.description(), QStringLiteral("This title hasn't been released yet"));
     EXPECT_EQ(a.description(), b.description());
     EXPECT_EQ(a.year(), QStringLiteral("2030"));
+    EXPECT_EQ(a.released(), QStringLiteral("2030-01-01T00:00:00Z"));
+    EXPECT_FALSE(b.released());
+}
+
+TEST(StremioResolver, AddonNoticeAndOverCapErrors) {
+    // An addon's notice takes the place of the case's own text, in what() too.
+    const QString text = QStringLiteral("Addon: wrong key — check its settings");
+    const auto notice = Error::addonNotice(text);
+    EXPECT_TRUE(notice.errorCase() == Error::Case::catalogUnavailable);
+    EXPECT_EQ(notice.description(), text);
+    EXPECT_EQ(QString::fromUtf8(notice.what()), text);
+    EXPECT_EQ(notice.notice(), text);
+    EXPECT_FALSE(Error(Error::Case::catalogUnavailable).notice());
+    // Over the cap reads like any unplayable stream; only the flag tells them apart.
+    const Error unplayable(Error::Case::noPlayableStream);
+    EXPECT_TRUE(Error::overCap().errorCase() == unplayable.errorCase());
+    EXPECT_EQ(Error::overCap().description(), unplayable.description());
+    EXPECT_TRUE(Error::overCap().isOverCap());
+    EXPECT_FALSE(unplayable.isOverCap());
 }
 
 TEST(StremioResolver, RealDebridKeyInAddonUrl) {
